The shader preset tests fill the preset folder once, before any listing is made, so nothing checks that a later refresh follows the folder. Players can drop in or delete shader files while the launcher is open. Please cover refreshing after preset files are added or removed, and after the base folder is switched away and back, so a stale list gets caught.

`preset_folder` writes all its files in its constructor, calls `shader_presets_set_base(base)`, and offers nothing to change the folder afterwards. A test built on it therefore sees one fixed set of files. The header promises more: `shader_presets_refresh` "rebuilds the preset list from the preset folder" and returns it sorted by name. If the implementation filled its list once and returned it again, or appended to it, a single listing of the starting files would still look right.

I want the fixture to own later changes to its folder, because it already knows the path and the file contents. Two small members, `add` and `remove`, do this, and the constructor can write its starting files through `add` so that there is only one way to create a preset. `remove` expects `fs::remove` to return true, since a mistyped name would otherwise leave the folder unchanged and make the next check misleading. Calling `shader_presets_scan` again would be simpler, but it takes the folder as an argument and returns a new vector, so it says nothing about the list that a refresh rebuilds.

The starting files give "Aa", "Crt Easy Mode" and "Warm". Adding `night-tint.glsl` must put "Night Tint" between "Crt Easy Mode" and "Warm", which pins down the sorted position as well as the presence of the new entry. I also add `_draft.glslp` in the same step, because the hidden prefix has to be respected on a later refresh too. With today's fixture neither file can be added through `preset_folder`, so the list stays at three names; with the new steps the expected list has four. Removing `aa.glsl` then has to leave "Crt Easy Mode", "Night Tint" and "Warm", which fails if old entries survive.

Switching the base is the other way in which the list can go stale. Pointing it at `presets.base + "/nowhere"` has to give an empty list on the next refresh, consistent with the neighbouring check that `shader_presets_scan` returns an empty list for a missing folder. Pointing it back at `presets.base` has to bring the three remaining names back. The fixture's destructor still restores `asset_path("")`, so other tests are unaffected by the switch.

I compare whole name lists instead of searching for single names, so a duplicate, a leftover or a wrong order fails as well. For the added preset I also check that its `path` ends in `night-tint.glsl`, which ties the shown name to the right file. The function returns a reference, and the header does not say whether a reference from an earlier call keeps its contents, so I call `shader_presets_refresh` anew at each step and pin nothing about the old one. Whether the row itself refreshes when its combo opens is a separate question that I leave out, since it depends on drawing code that I would have to check first.

@@ -32,10 +32,13 @@
         fs::create_directories(folder + "/dir.glslp");
         for (const char* name : {"crt-easy_mode.glslp", "_base.glsl", ".hidden.glslp", "Warm.GLSLP", "notes.txt",
                                  "sub/inner.glslp", "aa.glsl"})
-            write_test_file(folder + "/" + name, "shader");
+            add(name);
         shader_presets_set_base(base);
     }
     ~preset_folder() { shader_presets_set_base(asset_path("")); }
+    // Change the folder's files; the preset list follows at its next refresh.
+    void add(const std::string& name) { write_test_file(folder + "/" + name, "shader"); }
+    void remove(const std::string& name) { EXPECT_TRUE(fs::remove(folder + "/" + name)) << name; }
 };
 
 // Names in the order the list holds them.
@@ -54,6 +57,29 @@
     EXPECT_EQ(fs::path(list[1].path).filename(), "crt-easy_mode.glslp");
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(shader_presets_scan(presets.base + "/missing").empty());
+}
+
+TEST(ShaderPresets, RefreshFollowsTheFolder) {
+    preset_folder presets;
+    EXPECT_EQ(preset_names(shader_presets_refresh()), (std::vector<std::string>{"Aa", "Crt Easy Mode", "Warm"}));
+
+    // A new preset takes its sorted place; a new hidden file stays out.
+    presets.add("night-tint.glsl");
+    presets.add("_draft.glslp");
+    const std::vector<shader_preset_entry> grown = shader_presets_refresh();
+    ASSERT_EQ(preset_names(grown), (std::vector<std::string>{"Aa", "Crt Easy Mode", "Night Tint", "Warm"}));
+    EXPECT_EQ(fs::path(grown[2].path).filename(), "night-tint.glsl");
+
+    // A deleted preset leaves the list.
+    presets.remove("aa.glsl");
+    const std::vector<std::string> remaining = {"Crt Easy Mode", "Night Tint", "Warm"};
+    EXPECT_EQ(preset_names(shader_presets_refresh()), remaining);
+
+    // Another base replaces the list, here with nothing; the first base brings its presets back.
+    shader_presets_set_base(presets.base + "/nowhere");
+    EXPECT_TRUE(shader_presets_refresh().empty());
+    shader_presets_set_base(presets.base);
+    EXPECT_EQ(preset_names(shader_presets_refresh()), remaining);
 }
 
 // Dashes and underscores become spaces, each word is capitalised and the extension is dropped in
